LoadFromFile refuses any .bmp file over 64 MB, although the bitmap check accepts pictures whose 32-bit pixels take 256 MB. Files of pictures within the check's limits should load, and a file refused for its size should say so and state the limit.

LoadFromFile calls ReadFileBytes(path) with its default limit, kMaxReadFileBytes, which is 64 MB. The limits in BmpCheck.h are wider: a side of up to 32768 pixels and up to 64 * 1024 * 1024 pixels in all, which is 256 MB at 32 bits per pixel. A large but valid picture is therefore refused before its headers are looked at. The error says only that the file cannot be read, exactly as it does for a missing file.

ReadFileBytes already takes a limit from its caller and reports the Win32 error, so both needs can be met here. I derive the limit from kMaxBmpPixels rather than writing a second number, so the two stay in step if the accepted picture size changes. Four bytes per pixel also cover the lower bit depths, because padding a row to 4 bytes never takes it above 4 bytes per pixel. An extra 1 MB leaves room for headers, a colour table and a colour profile. Raising kMaxReadFileBytes itself would loosen the limit for other readers, which have no reason to want that.

Take a 4200 x 4000 picture at 32 bits. Its pixels take 67,200,000 bytes, just over the 67,108,864 bytes of the default limit, so today it fails with "Cannot read bitmap file" and the path. With the new limit of 257 MB it is read and goes on to LoadFromBmpBytes. A 300 MB file is still refused, but the message then ends in ": larger than 257 MB". For any other read error, such as a missing file, the text stays as it is.

The cost is memory: the file's bytes stay alive while LoadFromBmpBytes runs, so the largest pictures probably need about twice their size for a moment. Whether a 32-bit build copes with that still has to be checked. A test should load a valid file slightly over 64 MB, and check the size message with a file over 257 MB, which can be extended to that length without writing real pixels. It should also pin the unchanged text for a missing file.

@@ -21,6 +21,14 @@
 using Orvel::Common::UniqueBitmap;
 using Orvel::Common::UniqueHdc;
 
+namespace {
+
+// The largest file LoadFromFile reads: the pixels of the largest picture CheckBmp accepts, at 4
+// bytes each, and 1 MB for the headers, the colour table and a colour profile.
+constexpr std::uint64_t kMaxBmpFileBytes = static_cast<std::uint64_t>(kMaxBmpPixels) * 4 + 1024 * 1024;
+
+} // namespace
+
 Bitmap::~Bitmap()
 {
     ReleaseCanvas();
@@ -66,9 +74,15 @@
 
 void Bitmap::LoadFromFile(const std::wstring& path)
 {
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, &error, kMaxBmpFileBytes);
     if (!bytes) {
-        throw ImageError(L"Cannot read bitmap file \"" + path + L"\"");
+        std::wstring message = L"Cannot read bitmap file \"" + path + L"\"";
+        // A file refused for its size may be sound otherwise, so the message gives the limit.
+        if (error == ERROR_FILE_TOO_LARGE) {
+            message += L": larger than " + std::to_wstring(kMaxBmpFileBytes / (1024 * 1024)) + L" MB";
+        }
+        throw ImageError(message);
     }
     LoadFromBmpBytes(bytes->data(), bytes->size(), L"bitmap file \"" + path + L"\"");
 }
